The structural check in the OpenMetrics text tests compares each sample's metric name with its family and rejects a repeated series, but it does not look inside the label braces. A sensor name whose quote was written without its escape gets past those two comparisons, although a collector could not parse the line. The check should also fail when a sample's label set is malformed. In addition, sensor names full of quotes, braces, commas, backslashes and line feeds should be shown to come back unchanged from the written text, each with its own temperature.

For each sample line, `expectWellFormed` takes `seriesName`, cuts it at the first `{` to get `name`, and compares that with the family in `current`. It then requires that the whole `seriesName` has not occurred before. Both checks treat everything from the brace onwards as opaque bytes. It can tell two label sets apart, but not whether either of them is a label set at all.

That matters because labels are where outside text enters the output. Metric names are most likely literals in the writer, whereas a sensor key is whatever the reading carries. The declaration of `OpenMetricsText::appendLabelValue` promises that backslash, double quote and line feed are escaped. A fault in that escaping leads to a line that a collector rejects or, worse, reads with a different value.

Take a sensor called `a"b` and suppose the quote is written unescaped, so that the series is `vantor_temperature_celsius{sensor="a"b",category="other"}`. Under the present lines, `name` is `vantor_temperature_celsius`, which equals `current`, and the series is new, so both expectations hold. The line is nevertheless broken, because the value ends after `a` and a stray `b` follows it.

I want a small reader for the label set, `parseLabels`, which takes the series and returns the labels in order with their values unescaped. It returns `std::nullopt` when the braces do not hold a well-formed set. A series without braces gives an empty list, which keeps samples such as `vantor_uptime_seconds` valid. On the broken series above, it reads the name `sensor` and the value `a`, and then finds `"b` where only `"}` or `",` may stand. It therefore returns none, and the new expectation in `expectWellFormed` fails with the offending line in its message.

A regular expression over the braces would be shorter and could answer the yes-or-no question. It would not give the values back, though, and I want those for a second purpose: comparing what a collector would read with the name that went in. One reader that serves both the structural check and the round trip is better than a pattern plus a separate unescape function that could disagree with it.

I also considered calling `appendLabelValue` directly with awkward strings. Its declaration does not settle whether it writes the surrounding quotes, so such a test would rest on a guess. Going through `OpenMetricsText::text` avoids this and covers more, since it includes the way the writer assembles the braces, the commas and the quotes around the value.

The reader has to be strict about escapes. It accepts a backslash only before `n`, a backslash or a double quote, since those are the three characters the writer promises to escape. Anything else after a backslash makes the set malformed, and so does a backslash that is the last byte of the series. If the reader passed unknown escapes through, a change that began to write `\t` for a tab would go unnoticed.

The other edges are the ends of the set. An empty pair of braces is refused, because an unlabelled sample is expected to carry none. A trailing comma is refused as well, because the reader looks for another `="` after it and finds nothing. A value whose closing quote is missing runs to the end of the bytes, and the comparison with `"}` then fails. Label names must begin with a letter or an underscore and may contain digits after that. This also stops a stray comma or space from being swallowed into a name. The reader does not compare label names with each other, so a name repeated within one set still passes.

For the round trip I choose sensor names that would each mislead a careless writer or reader. One contains `",b="`, which looks like the start of a second label. Another contains `} 33,{`, which imitates the end of the set and a sample value. A third ends in a backslash, which would escape the closing quote if it were written bare.

The last two names form a pair: `f`, a backslash, `ng`, and `f`, a line feed, `g`. Correct escaping writes the first with two backslashes before the `n` and the second with one, and the reader turns them back into two different names. If the writer escaped the line feed but not the backslash, both would be written as `f\ng`. The present duplicate check would notice that only because both are in the same readings. With the first name alone, the text would look fine and a collector would read a line feed that was never there. The new test compares the names themselves, so it would fail even then.

The test should pin down the names and their temperatures, but not the order of the samples, which nobody has promised. I therefore collect the values in a `QHash` keyed by the name that was read back, require as many entries as there are readings, and look up each reading by its key. All five keys are different and each has its own temperature, so an exchanged pair would show as well as a lost one. I keep the names in ASCII, because this test is about escaping and not about character encoding.

Since the structural check now depends on `parseLabels`, the reader needs a test of its own. If it accepted everything, `expectWellFormed` would stay green and protect nothing. A short list of broken sets covers this: an unclosed brace, empty braces, a missing quote, a missing name, a name that starts with a digit, a trailing comma, a missing comma, an unknown escape and a bare quote inside a value. Valid sets are covered by the round trip. The opening comment and the comment above `expectWellFormed` describe what these helpers do, so both have to mention the labels. Nothing outside the tests needs to change, since the writer already promises this behaviour.

@@ -2,19 +2,24 @@
  * Checks the OpenMetrics text written from export readings: a full set built by fullReadings, an
  * empty set, and one with non-finite values. expectWellFormed walks every line to check the
  * format's structural rules. The tests look for exact sample lines, each framed by newlines so
- * that it matches a whole line. familyLines collects one family's lines so they can be counted. A
- * last test pipes the same texts through promtool when it is installed.
+ * that it matches a whole line. familyLines collects one family's lines so they can be counted or
+ * read, and parseLabels reads a sample's labels back. A last test pipes the text of the full and of
+ * the empty set through promtool when it is installed.
  */
 #include "VantorAgent/Export/OpenMetricsText.h"
 #include "VantorAgent/Export/ExportReadings.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -79,9 +84,50 @@
     return lines;
 }
 
+using Labels = QList<std::pair<QByteArray, QByteArray>>;
+
+// The labels of a series such as vantor_fan_speed_rpm{fan="1"}, in the order written and with
+// their values unescaped. Empty for a series without braces; none when the label set is malformed.
+std::optional<Labels> parseLabels(const QByteArray& seriesName)
+{
+    Labels labels;
+    qsizetype at = seriesName.indexOf('{') + 1;
+    if (at == 0)
+        return labels;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    const auto isNamePart = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    while (true) {
+        const qsizetype equals = seriesName.indexOf("=\"", at);
+        if (equals <= at) // no further label, or one without a name
+            return std::nullopt;
+        const QByteArray name = seriesName.mid(at, equals - at);
+        if (!isLetter(name.at(0)) || !std::all_of(name.begin(), name.end(), isNamePart))
+            return std::nullopt;
+        QByteArray value;
+        for (at = equals + 2; at < seriesName.size() && seriesName.at(at) != '"'; ++at) {
+            char c = seriesName.at(at);
+            if (c == '\\') {
+                // Only a backslash, a double quote and a line feed are ever escaped.
+                c = ++at < seriesName.size() ? seriesName.at(at) : '\0';
+                if (c != 'n' && c != '\\' && c != '"')
+                    return std::nullopt;
+                c = c == 'n' ? '\n' : c;
+            }
+            value.append(c);
+        }
+        labels.emplaceBack(name, value);
+        // The closing quote must be followed by the end of the set or by a comma and another label.
+        if (seriesName.mid(at) == "\"}")
+            return labels;
+        if (seriesName.mid(at, 2) != "\",")
+            return std::nullopt;
+        at += 2;
+    }
+}
+
 // Checks what the format asks of every text we write: each family declared once as a gauge
-// before its samples, its samples together, a unit that ends its name, no series twice, and
-// "# EOF" as the last line.
+// before its samples, its samples together, a unit that ends its name, well-formed label sets, no
+// series twice, and "# EOF" as the last line.
 void expectWellFormed(const QByteArray& text)
 {
     // This is an ASSERT rather than an EXPECT because the line walk below relies on the trailing
@@ -130,6 +176,7 @@
         const QByteArray name
             = seriesName.left(seriesName.indexOf('{') < 0 ? seriesName.size() : seriesName.indexOf('{'));
         EXPECT_EQ(name, current) << "sample outside its family: " << line.constData();
+        EXPECT_TRUE(parseLabels(seriesName).has_value()) << "malformed labels: " << line.constData();
         // The series key includes the labels, so samples of one family may differ by labels, but
         // the same labels twice fail here.
         EXPECT_FALSE(series.contains(seriesName)) << "series twice: " << seriesName.constData();
@@ -203,6 +250,41 @@
     EXPECT_EQ(buffer, text);
 }
 
+TEST(OpenMetricsTextTest, SensorNamesComeBackFromTheirLabels)
+{
+    // Names that imitate a second label or the end of the set, one that ends in a backslash, and a
+    // backslash before the letter n beside a real line feed.
+    ExportReadings r;
+    r.temperatures = {{QStringLiteral("a\",b=\"c"), SensorCategory::other, 31},
+        {QStringLiteral("d} 33,{e"), SensorCategory::other, 32}, {QStringLiteral("end\\"), SensorCategory::other, 33},
+        {QStringLiteral("f\\ng"), SensorCategory::other, 34}, {QStringLiteral("f\ng"), SensorCategory::other, 35}};
+    const QByteArray text = OpenMetricsText::text(r);
+    expectWellFormed(text);
+
+    QHash<QByteArray, double> celsius;
+    for (const QByteArray& line : familyLines(text, "vantor_temperature_celsius")) {
+        if (line.startsWith('#'))
+            continue;
+        const qsizetype valueStart = line.lastIndexOf(' ');
+        const std::optional<Labels> labels = parseLabels(line.left(valueStart));
+        ASSERT_TRUE(labels.has_value()) << line.constData();
+        ASSERT_EQ(labels->size(), 2) << line.constData();
+        EXPECT_EQ(labels->at(0).first, "sensor");
+        celsius.insert(labels->at(0).second, line.mid(valueStart + 1).toDouble());
+    }
+    EXPECT_EQ(celsius.size(), r.temperatures.size());
+    for (const TemperatureReading& reading : std::as_const(r.temperatures))
+        EXPECT_EQ(celsius.value(reading.key.toUtf8()), reading.celsius) << qPrintable(reading.key);
+}
+
+TEST(OpenMetricsTextTest, MalformedLabelSetsAreRefused)
+{
+    // expectWellFormed is only as good as parseLabels, so its refusals are checked by themselves.
+    for (const char* broken : {"m{", "m{}", "m{a=\"x\"", "m{a=\"x}", "m{a=x}", "m{=\"x\"}", "m{1a=\"x\"}",
+             "m{a=\"x\",}", "m{a=\"x\"b=\"y\"}", "m{a=\"x\\t\"}", "m{a=\"x\"y\"}"})
+        EXPECT_FALSE(parseLabels(broken).has_value()) << broken;
+}
+
 TEST(OpenMetricsTextTest, LeavesOutWhatHasNotBeenRead)
 {
     ExportReadings r; // a machine without sensors, battery or a measured volume, before the first cycle
